A finished package's day can change once it is saved. With a short date format such as M/d/yy, a day in 1999 reads back as 2099, and a format without a year loses the year. Statistics entries should keep their day in these cases, falling back to yyyy-MM-dd text, provided that text reads back correctly. Entries whose day already survives must keep their present text.

storedStatisticsEntry turns the day of a StatisticsRecord into text with storedDateText and the system's short date format, and it stores whatever comes out. Nothing checks that the text still names the same day. The reading side takes a two-digit year to mean 2000 to 2099, so a format with yy is only safe for that century. A format that has no year at all cannot be safe for any year, because the text simply does not contain it. The entry itself survives, but with a wrong or invalid date, and nothing marks it as wrong.

Two inputs show this. Under M/d/yy, 31 December 1999 is stored today as "12/31/99", which reads back as 31 December 2099. Under dd.MM, 5 November 2023 is stored as "05.11", and 2023 is gone. With the new helper, entryDateText, these become "1999-12-31" and "2023-11-05". The reader tries the given format first and then yyyy-MM-dd, so both texts should lead back to the right day. By contrast, 6 May 2024 under M/d/yy stays "5/6/24", because that text already reads back correctly.

I want the test to be the round trip itself: write the text, read it with readStoredDate under the same format, and compare the days. Inspecting the format for a missing yyyy would be a weaker rule. It would switch M/d/yy to the long form even for days in 2024, and it would miss a format that has a full year but that the reader cannot parse for some other reason. Always writing yyyy-MM-dd would be simpler still, but it would change the text of every entry for people whose format works, and the file is meant to carry the system's short date format.

An invalid day has no day to preserve, so it keeps the empty text that storedDateText gives. The yyyy-MM-dd text also has to pass the round trip before it is used. If it does not, for example because a year lies outside what that form can express, the short-format text is stored as it is now. The cost is one extra parse per entry on writing, and two for an entry that needs the fallback. That parse yields a QDate, so it should avoid the local-time conversion that makes StoredDateReader keep a cache. The file's Last value stays in the short format, since it is held as stored text and not as an entry's date. A day that an earlier save already stored wrongly cannot be recovered, because the text no longer says which year was meant.

A test should convert a record with storedStatisticsEntry and back with statisticsRecord, and compare the days for 1999 under M/d/yy and for 2023 under dd.MM. It should also pin the exact text "5/6/24" for 6 May 2024 under M/d/yy, so that the fallback does not spread to formats that work, and the empty text for an invalid date.

@@ -3,7 +3,9 @@
  * fix the file's shape, and one recordWriter serves both for the bytes and for the atomic write.
  * Stored entries keep their dates as text. readStatistics and writeStatistics convert between that
  * text and the program's StatisticsRecord dates, using storedDateText and StoredDateReader with
- * the short date format.
+ * the short date format. An entry's day that would not survive in that format is stored as
+ * yyyy-MM-dd instead, which the reader accepts under any short date format that does not itself
+ * claim the text.
  */
 #include "data/statistics_file.h"
 
@@ -19,6 +21,19 @@
 const QString kPlayer = QStringLiteral("Gracz");
 const QString kTime = QStringLiteral("Czas");
 const QString kDate = QStringLiteral("Date");
+
+// The text stored for an entry's day: in the short date format when that text reads back as the
+// same day. A format with a two-digit year fails this outside 2000-2099, and one without a year
+// cannot keep the year; such a day is stored as yyyy-MM-dd. If that does not read back either, the
+// short format stays. An invalid day gives the empty text.
+QString entryDateText(QDate day, const QString& shortDateFormat) {
+    const QString text = storedDateText(day, shortDateFormat);
+    if (!day.isValid() || readStoredDate(text, shortDateFormat) == day) {
+        return text;
+    }
+    const QString iso = storedDateText(day, QString::fromLatin1(kIsoDateFormat));
+    return readStoredDate(iso, shortDateFormat) == day ? iso : text;
+}
 
 // The lambda holds file by reference, so it must not outlive the call it is passed to.
 RecordWriter recordWriter(const StoredStatistics& file) {
@@ -76,7 +91,7 @@
 StoredStatisticsEntry storedStatisticsEntry(const StatisticsRecord& entry,
                                             const QString& shortDateFormat) {
     return {entry.packageName, entry.playerName, entry.time,
-            storedDateText(entry.date.date(), shortDateFormat)};
+            entryDateText(entry.date.date(), shortDateFormat)};
 }
 
 StatisticsRecord statisticsRecord(const StoredStatisticsEntry& stored,
